The signed update feed names a download page for the manager at "/manager" under the service's origin, but the service does not answer that path, so anyone who follows the link gets a bare 404. Serve a page there. It should show the manager version that the feed offers and say that there is nothing newer. It should also list the published releases, newest first, with publication time, size, SHA-256 and a package link, and state how many of the offered releases are out. Where a package file is missing, unreadable or has changed size, say so instead of linking it. Feed and manifest contents stay as they are.

The constructor builds `feedPart` with two members: the manager's version and a `download_page` made of `state_->origin` plus the literal "/manager". That document is signed and served at "/update/feed". The routes registered just before the bind to 127.0.0.1 end with that feed, and none of them answers "/manager". So the service signs a promise that it does not keep itself.

With a shipped manager version of 1.0.0, the feed says version 1.0.0 and gives a page at the origin followed by "/manager". A GET of that page finds no handler today, so the HTTP library answers 404. With the new route, the same GET returns an HTML page headed "Manager 1.0.0", which says that there is no newer one to download.

The cheapest way out would be to drop `download_page` from the feed, or to point it at a path that already exists. I reject both. The member belongs to a signed document that the manager reads, and its parser probably requires the field. The URL is also a sensible one; what is missing is the page behind it. The feed therefore keeps the same two members with the same values, and only the service learns to answer.

A page that shows nothing but a version number would be correct but of little use. Whoever opens it is most likely presenting or testing the demo, and wants to know which releases the manager can see at that moment. The service already holds this in `published`, along with the complete `releases` list. So the page also carries a table of releases and a line such as "Published: 1 of 2".

The page has to be built for each request, not once in the constructor as `updateFeed` is. The feed never changes while the service runs, but publishing another release changes the table. Take offered releases 1.0.0 and 1.1.0. After the start, the page says 1 of 2 and has one row, "1.0.0 (latest)". Once 1.1.0 is published, the next request says 2 of 2, and "1.1.0 (latest)" stands above a plain "1.0.0". For the same reason the response carries `Cache-Control: no-store`, so that a browser does not show an old table.

Handlers run on the server's threads, so `published` must be read under `state->mutex`. The page also looks at each package file on disk, and I do not want file access to hold up the other handlers. The handler therefore copies the vector under the lock and does the rest after releasing it. `releases` and `managerVersion` are set before the server starts listening and are not changed afterwards, so reading them without the lock is safe.

The version has to reach the handler somehow. The constructor gets it through a pointer into the shipped property list, and the handlers capture only the shared state. I store it in `State` as `managerVersion`, and the feed then takes its version from that member too. Page and feed cannot disagree, because both read the same value.

The same concern applies to paths. The "/manager" path would otherwise stand once in the feed and once in the route, which is how a link and its target drift apart. A single constant, `managerPagePath`, now serves both. The package URL has the same problem, because `manifestOf` builds it inline from "/packages/", the artifact id and ".pkg", and the table needs the same path for its links. `packageURLPath` gives that part to both, and the manifest still puts the origin in front, so its `url` value is unchanged.

Size and digest come from the stored `Package`, which `describePackage` filled when the file was read. These are also the numbers that the manifest states. If somebody rebuilds a package while the service runs, the manifest goes stale and a download no longer matches it. The page is a good place to reveal that, so `isAsDescribed` checks that the path is a readable regular file of the recorded size. If it is not, the row shows a short explanation in place of the link.

That check compares the size only, so a replacement of exactly the same length still gets a link. Hashing the file again would catch it, but that means reading every package in full each time someone loads the page. The manifest's SHA-256 stays the real check on the content. I say this in the comment on `isAsDescribed`, so that nobody takes the function for more than it is.

The texts placed in the page go through `toHtmlEscaped`, apart from the size, the counts and the markup that the code builds itself. Versions are plain digits and dots, but `publishedAt` is a free string as far as its type goes, and a page should not depend on where such a string came from. I fill the frames with the multi-argument form of `QString::arg`, which replaces all placeholders in one pass. A percent sign inside an inserted value is therefore never taken for another placeholder, and the repeated `%1` for the version is filled everywhere.

The size is for people, so I format it with `QLocale::c()` and SI units: a package of 1500000 bytes reads "1.5 MB" whatever locale the machine uses. The exact byte count stays in the manifest, which the page links for the latest release. Package links are paths without the origin, since the browser is already on the right host and port. The port is chosen at each start, so an absolute link would gain nothing.

I keep the HTML as two raw string constants, one for the page and one for a table row, instead of assembling tags across several functions. The markup can then be read as markup, and apart from the link or note in the package cell the code only supplies values. A template file next to the binary would need installation and a failure path of its own, which is too much for one page of a demo tool.

A test should fetch the feed, follow its `download_page`, and expect 200 with an HTML content type and the shipped version in the body. It should then publish the second release and check that the newer version precedes the older one and that the count has moved. Another case should remove or lengthen a package file after the start and expect the explanation instead of its link. The existing checks that the feed and artifact URLs start with the service's origin should keep passing, because those values are built to the same text as before.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 #include <QUrl>
 #include <QUuid>
@@ -47,6 +48,70 @@
 constexpr QByteArrayView temporaryPrefix = "state.json.partial-";
 // Far above what years of demos collect (a refresh token is about a hundred bytes).
 constexpr qsizetype stateFileCap = 16 << 20;
+
+// The manager's download page, which the update feed names.
+constexpr const char* managerPagePath = "/manager";
+// That page: %1 is the manager's version, %2 the number of published releases, %3 the number of
+// offered ones, %4 the path of the latest release's manifest, and %5 the rows of the table.
+constexpr const char* managerPageFrame = R"html(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<meta name="viewport" content="width=device-width, initial-scale=1">
+<title>Manager %1</title>
+<style>
+body {
+    font-family: sans-serif;
+    line-height: 1.5;
+    margin: 2rem auto;
+    max-width: 64rem;
+    padding: 0 1rem;
+}
+table {
+    border-collapse: collapse;
+}
+th,
+td {
+    border-bottom: 1px solid #ccc;
+    padding: 0.5rem 1rem 0.5rem 0;
+    text-align: left;
+    vertical-align: top;
+}
+code {
+    overflow-wrap: anywhere;
+}
+.unavailable {
+    color: #a00;
+}
+</style>
+</head>
+<body>
+<h1>Manager %1</h1>
+<p>The update feed of this demo service offers manager %1, the version the service was started
+with. There is no newer one to download.</p>
+<h2>Releases</h2>
+<p>Published: %2 of %3. The manager is offered the latest one, by its
+<a href="%4">signed manifest</a>.</p>
+<table>
+<thead>
+<tr><th>Version</th><th>Published</th><th>Size</th><th>SHA-256</th><th>Package</th></tr>
+</thead>
+<tbody>
+%5</tbody>
+</table>
+</body>
+</html>
+)html";
+// A row of its table: %1 is the version, %2 when it was published, %3 the package's size, %4 its
+// SHA-256, and %5 the link to it.
+constexpr const char* releaseRowFrame = R"html(<tr>
+<td>%1</td>
+<td><time datetime="%2">%2</time></td>
+<td>%3</td>
+<td><code>%4</code></td>
+<td>%5</td>
+</tr>
+)html";
 
 std::string randomToken() {
     unsigned char bytes[32];
@@ -83,6 +148,18 @@
                    .path = release.packagePath,
                    .size = file.size(),
                    .sha256 = digest.finish().toHex().toStdString()};
+}
+
+// Where the service serves a package, below its origin.
+std::string packageURLPath(const Package& package) {
+    return "/packages/" + package.artifactId + ".pkg";
+}
+
+// Whether the package's file can still be read and has the size its manifest states. The
+// content is not compared: hashing every package would take too long for a page.
+bool isAsDescribed(const Package& package) {
+    const QFileInfo file(package.path);
+    return file.isFile() && file.isReadable() && file.size() == package.size;
 }
 
 // An answer of the token endpoint, never to be cached.
@@ -230,6 +307,7 @@
     std::vector<DemoRelease> releases;
     std::string origin;
     std::string updateFeed;
+    QString managerVersion; // the one the update feed offers
 
     // Writes the state with `next` as its accounts and `nextPublished` as its releases to the
     // state file in one step; throws std::runtime_error, and then the file is as it was.
@@ -455,6 +533,55 @@
     response.set_content(state->updateFeed, "application/json");
 }
 
+QString htmlText(const std::string& text) {
+    return QString::fromStdString(text).toHtmlEscaped();
+}
+
+// The link to a package on the manager's page, or why there is none.
+QString packageCell(const Package& package) {
+    if (!isAsDescribed(package)) {
+        return QStringLiteral("<span class=\"unavailable\">The package file is missing, "
+                              "unreadable or of another size than its manifest says.</span>");
+    }
+    return QStringLiteral("<a href=\"%1\">%2</a>")
+        .arg(htmlText(packageURLPath(package)), htmlText(package.artifactId + ".pkg"));
+}
+
+QString releaseRow(const Published& release, bool latest) {
+    QString version = release.version.toHtmlEscaped();
+    if (latest) {
+        version += QStringLiteral(" (latest)");
+    }
+    return QString::fromLatin1(releaseRowFrame)
+        .arg(version, htmlText(release.publishedAt),
+             QLocale::c().formattedDataSize(release.package.size, 1, QLocale::DataSizeSIFormat),
+             htmlText(release.package.sha256), packageCell(release.package));
+}
+
+// The page the update feed names: the manager's version and the releases published so far, the
+// newest first. Made for each request, since a release may be published at any time.
+void managerPage(const StatePointer& state, httplib::Response& response) {
+    std::vector<Published> published;
+    {
+        // Only the copy is made under the lock; the package files are looked at after it.
+        std::lock_guard lock(state->mutex);
+        published = state->published;
+    }
+    QString rows;
+    for (auto release = published.rbegin(); release != published.rend(); ++release) {
+        rows += releaseRow(*release, release == published.rbegin());
+    }
+    const std::string manifestPath =
+        std::string("/v1/releases/") + DemoService::productId + "/" + DemoService::channel;
+    // The offered releases and the manager's version never change once the server listens.
+    const QString page =
+        QString::fromLatin1(managerPageFrame)
+            .arg(state->managerVersion.toHtmlEscaped(), QString::number(published.size()),
+                 QString::number(state->releases.size()), htmlText(manifestPath), rows);
+    response.set_header("Cache-Control", "no-store");
+    response.set_content(page.toStdString(), "text/html; charset=utf-8");
+}
+
 std::string internetDateTimeNow() {
     return QDateTime::currentDateTimeUtc()
         .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ"))
@@ -577,7 +704,7 @@
          {{
              {"artifact_id", release.package.artifactId},
              {"kind", "pkg"},
-             {"url", origin + "/packages/" + release.package.artifactId + ".pkg"},
+             {"url", origin + packageURLPath(release.package)},
              {"size_bytes", release.package.size},
              {"sha256", release.package.sha256},
              {"installer_id", installerId},
@@ -724,15 +851,20 @@
     server_->Get("/update/feed", [state](const httplib::Request&, httplib::Response& response) {
         updateFeed(state, response);
     });
+    server_->Get(managerPagePath, [state](const httplib::Request&, httplib::Response& response) {
+        managerPage(state, response);
+    });
 
     port_ = server_->bind_to_any_port("127.0.0.1");
     if (port_ <= 0) {
         throw std::runtime_error("cannot bind to 127.0.0.1");
     }
     state_->origin = QStringLiteral("https://127.0.0.1:%1").arg(port_).toStdString();
-    // The feed offers the manager's own version: the demo has no newer manager to offer.
-    const json feedPart = {{"version", managerVersion->string()->toStdString()},
-                           {"download_page", state_->origin + "/manager"}};
+    // The feed offers the manager's own version: the demo has no newer manager to offer, and
+    // the download page says so.
+    state_->managerVersion = *managerVersion->string();
+    const json feedPart = {{"version", state_->managerVersion.toStdString()},
+                           {"download_page", state_->origin + managerPagePath}};
     state_->updateFeed =
         state_->updateKey.signedDocument("varnel-manager-update-feed/v1", feedPart).dump();
     // The kept releases are served as they were published, with the packages as they are now
